Range reads on table files give back only a status code. Nobody can tell how many records a range delivered, whether the language still evaluated its condition, or whether the caller left it before its end. Asking for the next record with no range set looks like an ordinary end of file, and a failed clearing of the record at that end is dropped.

When the environment variable TABLE_FILE_TRACE is set, report these cases on stderr, and also an insert or emptying whose last record step fails. Do not print key values or condition texts. Returned codes stay as they are.

The range functions here are thin wrappers over ScanFirst and ScanNext. RangeFirst and RangeNext pass the result through Settle, which stores it as the file's status and returns it. That is enough for a caller that loops until it gets something other than 0, but it is little help to someone asking why a loop stopped early or ran slowly. The facts that would answer this are either in the ScanCursor or not recorded at all.

Three different situations collapse into code 2. A range can run to its end, it can have no matching record, or RangeNext can be called when r.set is false. The last is probably a mistake in the calling code, for instance a range that was released and then stepped, yet it returns kNoticeEndOfFile exactly as a finished range does. The return value has to stay, because callers may rely on it, so the difference has to be told somewhere else.

There is also a result that is thrown away. Settle casts the result of RecordClear to void when the range is at its end. If that clearing fails, the record area may keep its former content while the caller is told that there is no record. Returning the failure instead would change what callers get, and that is a separate decision. Reporting it leaves the behaviour alone and makes the case observable.

Insert and Empty have a related ambiguity. In Insert, RecordCopy runs only after RecordInsert has succeeded, so a failure there comes back as a failed insert although the insert itself went through. In Empty the last step is RecordClear, after the earlier steps have been carried out. In both cases the code is returned, but nothing says that only the step on the record area failed. One short message per case settles it.

I choose stderr and an environment variable, TABLE_FILE_TRACE. The program records errors of its own, but the events I care about are mostly not errors: an early release or a normal end should not appear in an error record. Printing without being asked would also put new text into the output of every command-line run that reads a range of a table file. With the variable unset or empty, nothing is printed and the extra work is a counter and a flag per range. The variable is read once, on the first event that could be traced, so changing it later in the same process has no effect.

The range needs two facts of its own. The first is the number of records delivered, which starts at 1 when RangeFirst succeeds and grows by one with each successful RangeNext. The second is whether the caller gave a condition. I take the latter from the cond argument and not from the cursor's cond string, because that string is described only as what the next page needs and I do not want to depend on its exact content. Testing the view for emptiness also treats a default descriptor with a null pointer as no condition.

Whether the language has to evaluate the condition is already in the cursor as evaluate, and it is the most useful value for a slow range. A condition the server takes whole costs nothing per record here, while one taken in part is evaluated on each record read. I print both flags as 0 or 1 and do not turn them into a phrase. When ScanFirst fails with an error, evaluate may not have been settled yet, so a worded claim that the server decides the condition could be false. For the same reason RangeFirst passes its own k for the message and does not read the key back from the cursor.

Take file 3, key 2, with a condition that is translated only in part and two matching records. At present the three calls return 0, 0 and 2, and nothing else is known. With the variable set they return the same codes. The first call prints "table file 3: range first, key 2, status 0, records 1, condition 1, evaluated by the language 1". The second prints nothing, and the third prints a "range next" line with status 2 and records 2. I deliberately avoid a line per record, since a long range would bury the useful ones.

Now take RangeNext on file 3 with no range set. Today it returns 2 and leaves no sign. Under the new code it still returns 2 before touching the cursor or the current key, and the trace says "table file 3: next record asked without a range, code 2". A reader of the trace can then tell this from the end of a real range, which always carries a record count.

Repeated calls need care. A caller may call RangeNext again after the end, and each call would repeat the closing line. The cursor's status is documented as 0 while the iteration goes on, so I remember whether it was 0 before ScanNext and report only a result that ends a running iteration. The same test serves RangeReset: a status of 0 there means that the range is being left before its end. It must be read before ScanStop, which may change the cursor. A default Range has a cursor status of kNoticeEndOfFile, so resetting a file without a range stays silent.

The messages must not leak data. The from and to values and the condition text can contain what the records hold, and stderr is often redirected to a file that people pass around. The file number, the key number, the status, the count and the two flags are enough to find the range in question, so I leave the rest out and say so in the comment beside the helper.

A test should run with the variable set before the process starts, because its value is kept. It should check one opening line and one closing line for a short range, a "released" line when the range is left after its first record, no second closing line after another RangeNext, and the message for a step without a range. A run with the variable unset should print nothing and give identical codes. The failures of RecordClear and RecordCopy are harder to provoke, and whether a test can do so without a special setup still has to be checked.

@@ -1,5 +1,9 @@
 // Data-file operations for tables of the connected database: reading on the navigation
-// of data/sql_nav.h, writing on data/sql_write.h.
+// of data/sql_nav.h, writing on data/sql_write.h. With the environment variable
+// TABLE_FILE_TRACE set, what the returned codes do not tell is reported on stderr.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "data/data_file.h"
@@ -22,12 +26,45 @@
 struct Range {
   bool set = false;
   ScanCursor cursor;
+  // For the trace: the caller gave a condition, and the records delivered so far.
+  bool filtered = false;
+  int64_t delivered = 0;
 };
 Range g_ranges[kMaxFiles];
 
 Range& RangeOf(uint8_t f) { return g_ranges[f - 1]; }
 
+// True when TABLE_FILE_TRACE holds a text that is not empty; read once.
+bool FileTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TABLE_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on a step whose code alone would mislead; nothing for kOk.
+void TraceStep(uint8_t f, const char* what, RuntimeError rc) {
+  if (rc == kOk || !FileTraceOn()) return;
+  std::fprintf(stderr, "table file %u: %s, code %u\n", static_cast<unsigned>(f), what, static_cast<unsigned>(rc));
+}
+
+// One line on the range of file f. Key values and the condition's text stay out of it:
+// they can hold what the records hold.
+void TraceRange(uint8_t f, uint16_t k, const char* event, RuntimeError rc) {
+  if (!FileTraceOn()) return;
+  const Range& r = RangeOf(f);
+  std::fprintf(stderr,
+               "table file %u: range %s, key %u, status %u, records %lld, condition %d, "
+               "evaluated by the language %d\n",
+               static_cast<unsigned>(f), event, static_cast<unsigned>(k), static_cast<unsigned>(rc),
+               static_cast<long long>(r.delivered), r.filtered ? 1 : 0, r.cursor.evaluate ? 1 : 0);
+}
+
 void RangeReset(uint8_t f) {
+  // A cursor still going on: the range is left before its end.
+  const ScanCursor& cursor = RangeOf(f).cursor;
+  if (cursor.status == kOk) TraceRange(f, cursor.key, "released", kOk);
   ScanStop(f, &RangeOf(f).cursor);
   RangeOf(f) = Range{};
 }
@@ -48,7 +85,7 @@
 
 // A record not found leaves the record blank, as a step past the end does.
 RuntimeError Settle(uint8_t f, RuntimeError rc) {
-  if (rc == kNoticeEndOfFile) (void)RecordClear(f);
+  if (rc == kNoticeEndOfFile) TraceStep(f, "record not cleared at the end of a range", RecordClear(f));
   FileControl(f).status = static_cast<int16_t>(rc);
   return rc;
 }
@@ -60,14 +97,29 @@
   GroupRelease(f);
   Range& r = RangeOf(f);
   r.set = true;
-  return Settle(f, ScanFirst(f, k, from, to, cond, nullptr, nullptr, &r.cursor));
+  r.filtered = !cond.view().empty();
+  RuntimeError rc = Settle(f, ScanFirst(f, k, from, to, cond, nullptr, nullptr, &r.cursor));
+  if (rc == kOk) r.delivered = 1;
+  TraceRange(f, k, "first", rc);
+  return rc;
 }
 
 RuntimeError RangeNext(uint8_t f) {
   Range& r = RangeOf(f);
-  if (!r.set) return kNoticeEndOfFile;
+  if (!r.set) {
+    TraceStep(f, "next record asked without a range", kNoticeEndOfFile);
+    return kNoticeEndOfFile;
+  }
   CurrentKey(f, r.cursor.key);
-  return Settle(f, ScanNext(f, &r.cursor, nullptr, nullptr));
+  // Only the step that ends the range is traced, not the calls made after it.
+  const bool going_on = r.cursor.status == kOk;
+  RuntimeError rc = Settle(f, ScanNext(f, &r.cursor, nullptr, nullptr));
+  if (rc == kOk) {
+    ++r.delivered;
+  } else if (going_on) {
+    TraceRange(f, r.cursor.key, "next", rc);
+  }
+  return rc;
 }
 
 void RangeRelease(uint8_t f) { RangeReset(f); }
@@ -81,7 +133,9 @@
 // The record written is the one read last from now on: a rewrite finds its row.
 RuntimeError Insert(uint8_t f) {
   if (RuntimeError rc = RecordInsert(f)) return rc;
-  return RecordCopy(f, 1);
+  RuntimeError rc = RecordCopy(f, 1);
+  TraceStep(f, "row inserted, but the record was not kept as the one read last", rc);
+  return rc;
 }
 
 RuntimeError Rewrite(uint8_t f) { return RecordUpdate(f, true); }
@@ -94,7 +148,9 @@
   GroupRelease(f);
   RangeReset(f);
   FileControl(f).status = kNoticeEndOfFile;
-  return RecordClear(f);
+  RuntimeError rc = RecordClear(f);
+  TraceStep(f, "table emptied, but the record was not cleared", rc);
+  return rc;
 }
 
 RuntimeError UpdateWhere(uint8_t f, StrDesc cond, StrDesc assign, int64_t* n) {
